The velmora-skin tests check list, info and pack in one long test, so a failure early on hides the rest. The check on pack is thin: it looks at the skin's name and at a number of images above 20. Lost settings, JPEG images or altered pixels would pass. The optional name argument of pack and the keys command are not run at all.

Please give the commands tests of their own, and check the packed settings, bitmaps and JPEG images against a skin with known contents. Pack's normal output must be usable without the error stream. Keep all present checks.

I start from the test that covers list, info and pack together. It runs list over the shipped skins, then info on Daylight, then pack on TransSkin01, and finally an unknown command and a pack of an absent folder. All of them share one local string for the output. The test's name says little about which command broke, and an ASSERT that stops the body also skips the status checks at the end.

The pack part is the weakest. It reads the text back as a component, asserts that the component is a TqSkinManager with one internal skin, and then compares the name with TransSkin01 and expects more than 20 images. Nothing looks at GeneralData or Patterns, and nothing looks into a bitmap. If pack wrote every section with PaintingColor 0, or left out the JPEG images, these checks would still pass as long as 21 bitmaps came through.

TransSkin01 is a poor subject for closer checks. Its contents belong to whoever maintains the skin, and exact expectations would break whenever an image is added. So I keep the shipped skin for the checks it has today and write a second, small skin into a TScratchFolder, where the test itself decides every value. BmpBytes and JpegBytes already produce real image files, so the small skin needs no new file in the repository.

The small skin has two sections. TqButton sets PaintingColor=255, PaintingBevel=3, ShowFocus=TRUE and a 45 x 30 bitmap as BordersMask. TqBitBtn names TqButton as its parent and has a 16 x 12 JPEG as ImageFile. That is enough to use all three collections of a TqStoredSkin: GeneralData should hold two entries, Images one and Patterns one.

PaintingBevel=3 can be worked through by hand. The members of TqControlBevel are numbered from 0 in the order cbNone, cbRaisedSoft, cbLoweredSoft, cbRaisedHard, cbLoweredHard, so 3 must come back as cbRaisedHard. Today a pack that lost this setting would give cbNone and no check would notice. With the new test the comparison fails and names the section's bevel directly. PaintingColor=255 works the same way, because a fresh TqSkinGeneral holds 0 there.

For the bitmap I want more than a count. RgbImageFromBitmap turns the stored TBitmap into a TRgbImage, and DecodeBmp does the same for the bytes that were written to disk. A picture of 45 x 30 pixels with 3 bytes each gives 4050 bytes in both, and the two buffers must be equal. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of that length prints many bytes and tells the reader little. For the JPEG image the width and height are enough, since they are read from the data that has travelled through the text.

Letter case needs some care. The skin store keeps image keys and the section names of images in upper case, while sections themselves keep the spelling of the source. I do not want the test to settle which spelling a packed image carries, because section names are looked up without regard to case. I therefore compare section names with SameSectionName and pass the property names through SkinUpperCase before comparing them with BORDERSMASK and IMAGEFILE.

The next point is the two output streams. RunTool joins normal output and error output, which suits the checks that only search for a text. For pack it blurs a property that matters, because an author redirects normal output into a file. Suppose pack wrote its form data to the error stream by mistake: the joined string would be the same, and today's test would pass. With the streams apart, the first string would be empty and the second would not, so the test would fail.

I solve this with an optional third parameter of RunTool. When a caller passes it, the error text goes there and the first string receives normal output alone. When a caller leaves it out, the strings are joined exactly as before, so the existing calls of check, list and info need no change in meaning. A separate second helper would repeat the same four lines, and splitting the streams for every caller would force the search checks to say which stream they expect, which they deliberately do not.

Expecting an empty error stream from a successful pack does not add a risky assumption. The present test already feeds the joined text to ReadComponentFromText, and its own comment warns that a stray message would end up in the parsed text. Stating the expectation separately means that such a message is reported as itself and not as a parser error on some line.

Cleaning up is the reason for a fixture. The manager must be destroyed before SkinData.Shutdown, and today the body does that by hand after the assertions. If ASSERT_NE or ASSERT_EQ fails, the function returns early, Shutdown is not called, and the state of the failed test can leak into the tests that follow in the same process. GoogleTest runs TearDown after a failed assertion as well, so resetting the component and shutting the store down there holds for both outcomes. Each test packs once, which also avoids having two managers alive at the same time.

The name argument follows naturally from the small skin. Packing the folder Small without a name should give an internal skin called Small, in the same way as TransSkin01 takes its folder's name today. Packing it with Renamed as the last argument should give Renamed. The usage comment of the tool documents this optional argument, so users can rightly depend on it.

The keys command belongs in the same round. The message of the guide test tells people to regenerate the tables with velmora-skin keys, yet that test calls SkinKeyTableMarkdown directly. A command that printed something else would leave the advice wrong and the test green. I run the command and look for the same table in its normal output. I also require the table not to be empty, because std::string::find reports an empty text as found in any string, which would make both searches meaningless.

What remains is moving the present checks without losing any. List and info become two tests with the same expectations, the unknown command and the absent folder go into a third, and the path of the shipped skins moves into one constant, since it is now needed in several tests. The program itself stays as it is. The new expectations rest on the documented behaviour of pack and keys, and the one that I would confirm first on a build is that a JPEG ImageFile goes into Patterns, which the header's description of that collection implies.

@@ -1,11 +1,14 @@
 // velmora-skin: the checker finds each planted fault once and passes the
-// shipped skins; list, info and pack.
+// shipped skins; list, info, pack and keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../skin/SkinTestUtil.h"
+#include "platform/graphics/BmpCodec.h"
+#include "platform/graphics/TJPEGImage.h"
 #include "platform/streaming/FormData.h"
 #include "skin/qMaskData.h"
 #include "skin/qSkinManager.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-// Joins both streams, normal output first, so a test can search for a text without knowing which
-// stream carried it. The joined text replaces what out held before.
-int RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
+const std::string kShippedSkins = std::string(VELMORA_SOURCE_DIR) + "/skins";
+
+// Without err, out gets both streams joined, normal output first, so a test can search for a text
+// without knowing which stream carried it. With err the streams stay apart. The texts replace what
+// the strings held before.
+int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
   std::ostringstream o, e;
   const int rc = RunSkinTool(args, o, e);
-  if (out) *out = o.str() + e.str();
+  if (out) *out = err ? o.str() : o.str() + e.str();
+  if (err) *err = e.str();
   return rc;
 }
 
@@ -53,6 +60,21 @@
   // The bytes open like a JPEG file but no picture data follows, so the fault lies in decoding,
   // not in a missing file.
   dir.Write("Broken/junk.jpg", std::string("\xFF\xD8\xFF junk"));
+}
+
+// A skin without faults, small enough for a test to know everything in it.
+void WriteSmallSkin(const TScratchFolder& dir) {
+  dir.Write("Small/Options.dat",
+            "[TqButton]\n"
+            "PaintingColor=255\n"
+            "PaintingBevel=3\n"
+            "ShowFocus=TRUE\n"
+            "BordersMask=face.bmp\n"
+            "[TqBitBtn]\n"
+            "ParentClassName=TqButton\n"
+            "ImageFile=photo.jpg\n");
+  dir.Write("Small/face.bmp", BmpBytes(45, 30));
+  dir.Write("Small/photo.jpg", JpegBytes(16, 12));
 }
 
 TEST(SkinToolCheckTest, FindsEachPlantedFaultOnce) {
@@ -116,52 +138,120 @@
 TEST(SkinToolCheckTest, ShippedSkinsPass) {
   for (const char* skin : {"Daylight", "Nightfall", "TransSkin01"}) {
     std::string out;
-    EXPECT_EQ(RunTool({"check", std::string(VELMORA_SOURCE_DIR) + "/skins/" + skin}, &out), 0) << out;
+    EXPECT_EQ(RunTool({"check", kShippedSkins + "/" + skin}, &out), 0) << out;
     // The summary also pins the number of warnings to zero, which the status alone does not spell
     // out.
     EXPECT_NE(out.find("0 error(s), 0 warning(s)"), std::string::npos) << out;
   }
 }
 
-TEST(SkinToolTest, ListInfoAndPack) {
-  const std::string skins = std::string(VELMORA_SOURCE_DIR) + "/skins";
-  std::string out;
-  EXPECT_EQ(RunTool({"list", skins}, &out), 0);
+TEST(SkinToolTest, ListNamesTheShippedSkins) {
+  std::string out;
+  EXPECT_EQ(RunTool({"list", kShippedSkins}, &out), 0);
   for (const char* skin : {"Daylight", "Nightfall", "TransSkin01"})
     EXPECT_NE(out.find(skin), std::string::npos);
-
+}
+
+TEST(SkinToolTest, InfoNamesTheOriginOfAValue) {
+  std::string out;
   // The three lines looked for cover the three origins of a value: the section itself, the
   // built-in default, and the parent section TqButton that TqBitBtn names.
-  EXPECT_EQ(RunTool({"info", skins + "/Daylight", "TqBitBtn"}, &out), 0);
+  EXPECT_EQ(RunTool({"info", kShippedSkins + "/Daylight", "TqBitBtn"}, &out), 0);
   EXPECT_NE(out.find("ParentClassName = \"TqButton\" (from [TqBitBtn])"), std::string::npos) << out;
   EXPECT_NE(out.find("PaintingBevelWidth = \"2\" (default)"), std::string::npos) << out;
   EXPECT_NE(out.find("image BORDERSMASK = \"Button.bmp\" (from [TqButton]"), std::string::npos) << out;
-  EXPECT_EQ(RunTool({"info", skins + "/Daylight", "NoSuchSection"}, &out), 1);
-
-  // The packed text is read back as a component below. Since out also holds the error stream, a
-  // stray message there would end up in the parsed text.
-  EXPECT_EQ(RunTool({"pack", skins + "/TransSkin01"}, &out), 0);
-  // Registered before the read, so that the reader can create the manager from the class name in
-  // the text.
-  RegisterSkinManagerClass();
-  std::unique_ptr<TComponent> read(ReadComponentFromText(out));
-  auto* manager = dynamic_cast<TqSkinManager*>(read.get());
-  // ASSERT rather than EXPECT, because the lines below dereference the pointer and index the first
-  // skin.
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->InternalSkins()->Count(), 1);
-  EXPECT_EQ(manager->InternalSkins()->Items(0)->Name(), "TransSkin01");
-  EXPECT_GT(manager->InternalSkins()->Items(0)->Images()->Count(), 20);
-  // The manager must go before SkinData is shut down. Left to the end of the scope, it would be
-  // destroyed after the shutdown.
-  read.reset();
-  SkinData.Shutdown();
-
+  EXPECT_EQ(RunTool({"info", kShippedSkins + "/Daylight", "NoSuchSection"}, &out), 1);
+}
+
+// Packs a skin and reads the text back as the skin manager that carries it.
+class SkinToolPackTest : public ::testing::Test {
+ protected:
+  // The manager must go before SkinData is shut down. Done here, this also happens when a test
+  // stops at a failed ASSERT.
+  void TearDown() override {
+    FRead.reset();
+    SkinData.Shutdown();
+  }
+
+  // Takes the arguments after "pack", once per test. Returns the packed skin, or nullptr when the
+  // text does not give a manager with exactly one skin.
+  TqStoredSkin* Pack(std::vector<std::string> args) {
+    args.insert(args.begin(), "pack");
+    std::string out, err;
+    EXPECT_EQ(RunTool(args, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    // Registered before the read, so that the reader can create the manager from the class name in
+    // the text.
+    RegisterSkinManagerClass();
+    FRead.reset(ReadComponentFromText(out));
+    auto* manager = dynamic_cast<TqSkinManager*>(FRead.get());
+    if (!manager || manager->InternalSkins()->Count() != 1) return nullptr;
+    return manager->InternalSkins()->Items(0);
+  }
+
+ private:
+  std::unique_ptr<TComponent> FRead;
+};
+
+TEST_F(SkinToolPackTest, AShippedSkinKeepsItsFolderName) {
+  const TqStoredSkin* skin = Pack({kShippedSkins + "/TransSkin01"});
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Name(), "TransSkin01");
+  EXPECT_GT(skin->Images()->Count(), 20);
+}
+
+TEST_F(SkinToolPackTest, AGivenNameReplacesTheFolderName) {
+  TScratchFolder dir;
+  WriteSmallSkin(dir);
+  const TqStoredSkin* skin = Pack({dir.PathOf("Small"), "Renamed"});
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Name(), "Renamed");
+}
+
+TEST_F(SkinToolPackTest, SettingsAndImagesSurvive) {
+  TScratchFolder dir;
+  WriteSmallSkin(dir);
+  const TqStoredSkin* skin = Pack({dir.PathOf("Small")});
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Name(), "Small");
+
+  ASSERT_EQ(skin->GeneralData()->Count(), 2);
+  const TqSkinGeneral* button = skin->GeneralData()->Items(0);
+  EXPECT_TRUE(SameSectionName(button->SectionName(), "TqButton")) << button->SectionName();
+  EXPECT_EQ(button->PaintingColor(), TColor{255});
+  EXPECT_EQ(button->PaintingBevel(), cbRaisedHard);
+  EXPECT_TRUE(button->ShowFocus());
+  const TqSkinGeneral* bitBtn = skin->GeneralData()->Items(1);
+  EXPECT_TRUE(SameSectionName(bitBtn->SectionName(), "TqBitBtn")) << bitBtn->SectionName();
+  EXPECT_TRUE(SameSectionName(bitBtn->ParentClassName(), "TqButton")) << bitBtn->ParentClassName();
+
+  // The letter case of the names of an image is left open, as lookups do not depend on it.
+  ASSERT_EQ(skin->Images()->Count(), 1);
+  const TqSkinImage* face = skin->Images()->Items(0);
+  EXPECT_TRUE(SameSectionName(face->SectionName(), "TqButton")) << face->SectionName();
+  EXPECT_EQ(SkinUpperCase(face->PropertyName()), "BORDERSMASK");
+  ASSERT_NE(face->Image(), nullptr);
+  const TRgbImage packed = RgbImageFromBitmap(*face->Image());
+  EXPECT_EQ(packed.Width, 45);
+  EXPECT_EQ(packed.Height, 30);
+  EXPECT_TRUE(packed.Pixels == DecodeBmp(BmpBytes(45, 30), "face.bmp").Pixels);
+
+  ASSERT_EQ(skin->Patterns()->Count(), 1);
+  const TqSkinPattern* photo = skin->Patterns()->Items(0);
+  EXPECT_TRUE(SameSectionName(photo->SectionName(), "TqBitBtn")) << photo->SectionName();
+  EXPECT_EQ(SkinUpperCase(photo->PropertyName()), "IMAGEFILE");
+  ASSERT_NE(photo->Image(), nullptr);
+  EXPECT_EQ(photo->Image()->Width(), 16);
+  EXPECT_EQ(photo->Image()->Height(), 12);
+}
+
+TEST(SkinToolTest, FailuresSetTheExitStatus) {
+  std::string out;
   // An unknown command gives status 2 and the usage text; a known command that fails, as with the
   // absent folder below, gives 1.
   EXPECT_EQ(RunTool({"frobnicate"}, &out), 2);
   EXPECT_NE(out.find("usage"), std::string::npos);
-  EXPECT_EQ(RunTool({"pack", skins + "/Absent"}, &out), 1);
+  EXPECT_EQ(RunTool({"pack", kShippedSkins + "/Absent"}, &out), 1);
 }
 
 }  // namespace
@@ -169,6 +259,15 @@
 }  // namespace velmora::test
 
 namespace velmora::test {
+
+TEST(SkinToolDocsTest, TheKeysCommandPrintsTheKeyTable) {
+  const std::string table = SkinKeyTableMarkdown();
+  // An empty table would be found in any text, here and in the guide.
+  ASSERT_FALSE(table.empty());
+  std::string out, err;
+  EXPECT_EQ(RunTool({"keys"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find(table), std::string::npos) << out;
+}
 
 TEST(SkinToolDocsTest, TheGuideShowsTheKeyTable) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/docs/skins.md");
